The home recommendation tests leave paging and ownership of the list loosely checked. The popular list is only counted, so a comic repeated on two pages in place of another goes unnoticed. The personalised list is never followed page by page, and no second reader is involved. Cover repeated comics, the personalised list across pages, and a reader without history still getting the popular list after someone else reads.

The popular walk requests `/recommendations/home?pageSize=8` and expects 30 items, but a count says nothing about which comics they are. Suppose the second page starts with the comic that ended the first page, and some other comic is never sent. The walk still holds 30 items, so `EXPECT_EQ(popular.items.size(), 30)` passes. Putting the ids into a `QSet` gives 29 for that input, and the new expectation of 30 fails. `idsOf` already yields the ids, so this needs no new helper.

The personalised half has a different gap. Its checks, such as the absence of `comic-0005` and the shared themes of the first comic, all look at one reply, `personal`. A fault in how the service continues a personalised list would therefore stay hidden. For example, if the second page fell back to the popular ranking, `comic-0005` could come back there, while the present `EXPECT_FALSE` on `comics` would still pass. I walk the same list at 8 a page with `walkList` and compare its ids with `idsOf(comics)`. This one comparison catches a comic that is missing, repeated, out of place or wrongly readmitted, so I prefer it to repeating the separate checks on the walked items. It relies on the ranking being the same for both page sizes, which is probably so, because a list that follows page tokens needs a stable order anyway.

I also expect more than one page in that walk, since otherwise the comparison could succeed without any paging. I do not fix the exact number of pages, because that is not the point of the case. Each page must report `fallbackUsed` as false, so a switch to the fallback in the middle of the list shows up even if the ids happen to agree.

The last case is ownership. With a single reader, a service that kept one history for everybody would pass. A second account, `newcomer`, signs in after the first reader's history exists and has read nothing itself. Its list should have `fallbackUsed` true, hold 30 comics and still contain `comic-0005`. Under a shared history it would get the personalised list instead, and these expectations would fail. I do not compare its order with the earlier popular walk, because recording a read may change the read counts that decide the order, and the test should not depend on that.

I keep all this in the existing test, because the popular list, the history and the personalised array are already in place there, and a separate test would have to build them again. An `ASSERT` guards the walk, the sign-in and the status of the second reader's reply, so that a transport or account problem is reported as such and not as a wrong recommendation. The existing expectations stay as they are, and only the test itself grows.

@@ -51,6 +51,9 @@
     const ListWalk popular = walkList(http, "/recommendations/home?pageSize=8", QStringLiteral("comics"), access);
     ASSERT_TRUE(popular.failure.isEmpty()) << qPrintable(popular.failure);
     EXPECT_EQ(popular.items.size(), 30);
+    // The count alone would accept a comic sent on two pages in place of another one.
+    const QStringList popularIds = idsOf(popular.items);
+    EXPECT_EQ(QSet<QString>(popularIds.cbegin(), popularIds.cend()).size(), 30);
     for (const QJsonObject& page : popular.pages) {
         const QJsonObject meta = page.value(QStringLiteral("meta")).toObject();
         EXPECT_TRUE(meta.value(QStringLiteral("modelVersion")).isString());
@@ -79,6 +82,27 @@
     EXPECT_FALSE(idsOf(comics).contains(QStringLiteral("comic-0005")));
     // One common category or tag is enough for the leading comic to count as kin.
     EXPECT_TRUE(themes(comics.first().toObject()).intersects(themes(read)));
+
+    // Followed page by page, the personalised list is the same as in the single page above: no
+    // comic is lost, repeated or moved, and the one that was read does not come back later on.
+    const ListWalk paged = walkList(http, "/recommendations/home?pageSize=8", QStringLiteral("comics"), access);
+    ASSERT_TRUE(paged.failure.isEmpty()) << qPrintable(paged.failure);
+    EXPECT_GT(paged.pages.size(), 1);
+    EXPECT_EQ(idsOf(paged.items), idsOf(comics));
+    for (const QJsonObject& page : paged.pages)
+        EXPECT_EQ(page.value(QStringLiteral("meta")).toObject().value(QStringLiteral("fallbackUsed")), QJsonValue(false));
+
+    // The history belongs to its reader: somebody who has read nothing still gets the popular
+    // list, with the comic that the first reader has read. Its order is not compared with the
+    // earlier walk, as the reading may have changed the read counts.
+    const QString newcomer = signedInReader(service, QStringLiteral("newcomer"));
+    ASSERT_FALSE(newcomer.isEmpty());
+    const HttpReply untouched = http.get("/recommendations/home?pageSize=30", newcomer);
+    ASSERT_EQ(untouched.status, 200);
+    EXPECT_EQ(untouched.data().value(QStringLiteral("meta")).toObject().value(QStringLiteral("fallbackUsed")), QJsonValue(true));
+    const QStringList untouchedIds = idsOf(untouched.data().value(QStringLiteral("comics")));
+    EXPECT_EQ(untouchedIds.size(), 30);
+    EXPECT_TRUE(untouchedIds.contains(QStringLiteral("comic-0005")));
 }
 
 TEST_F(ServiceRecommendations, SimilarComicsShareThemes)
